The package test unpacks the Debian package and compares its files with the build, but it does not check two things that dpkg takes from the package itself. One is the list of checksums that `dpkg --verify` compares installed files with. The other is the owner and group each entry is unpacked with. A package with an incomplete or wrong checksum list, or with files that belong to the building user, would pass today. The test should fail for such packages, and still make the package only once, because that takes seconds.

The test unpacks the package with `dpkg-deb -x` into a scratch directory and hands that directory to `fixture::expect_installed_tree`, which expects exactly the installed files and nothing else. That covers names and contents as they come out of the data archive. It does not cover the package's `md5sums` control file, because `-x` extracts only the data part. It also does not cover ownership: when an ordinary user runs `dpkg-deb -x`, the unpacked files belong to that user, whatever the archive says.

Both matter on a real system. `dpkg --verify` reads the recorded checksums, so a file missing from the list is never checked, and a wrong checksum reports an intact file as damaged. When dpkg installs as root, it applies the owner and group named in the archive. A package that carries the building user's identity would therefore put programs under `/usr` that some unrelated account on the target machine may own.

For the checksums I extract the control files with `dpkg-deb -e` into a second `ScratchDir`, so they do not mix with the unpacked tree. There are then two separate questions: whether the list is complete, and whether its sums are right. `md5sum -c` answers only the second, since it reads the paths it is given and knows nothing of files that were left out. So I first collect the listed paths into a `std::set` and compare it with the set of regular files below `root`. A set comparison also catches an entry for a file that the package does not hold, and on failure gtest prints both sides.

Each `md5sums` line holds 32 hexadecimal digits, two spaces and a path without a leading slash, so the path starts at offset 34. A line of 34 characters or fewer has no path, and I make that an assertion instead of skipping it. The paths from `fixture::list_tree` are relative too and mark directories with a final slash. I filter them with `symlink_status` and `is_regular_file`, because checksum lists name only regular files, and a symbolic link, should one ever be installed, must not count as missing.

Take a package whose `md5sums` omits `usr/share/doc/tqrestore/copyright` although the file itself is in the archive. The present test unpacks it, finds the tree complete and passes. With the new check, `installed` contains that path and `listed` does not, so the comparison fails and shows the missing name. If the path is listed with a wrong sum instead, the two sets are equal, but `md5sum -c` exits with a nonzero status and its output names the file.

For ownership I read the listing of `dpkg-deb -c`, which shows what the archive records, independent of who runs the test. Looking at the owner of the unpacked files would give a useful answer only when the test runs as root. Each listed entry, directories included, has to contain ` root/root `. An entry such as `-rwxr-xr-x builder/builder ... ./usr/bin/tqrestore` goes unnoticed today and fails under the new check, with the whole line as the message. An empty listing also fails, so the loop cannot pass without having looked at anything.

`md5sum` runs with `root` as its working directory because the listed paths are relative to the package root. The path of the list itself has to be absolute for that, and `ScratchDir` should give absolute paths, since it creates its directory under the system's temporary directory. If `md5sum` is not on PATH, only the recomputation is left out, while the comparison of the two sets still runs.

I put both checks into helpers that the existing test calls, instead of writing further `TEST`s. Each separate test would have to make its own package or share one through suite state, and the comment above the test already gives the cost as the reason for having a single test. In a helper, a failed `ASSERT` leaves only that helper, so the remaining checks on the same package still report. What has to be confirmed by a run is that CPack writes `md5sums` and records root as the owner of every entry; its Debian generator does both by itself, as far as I know. The comment at the top of the file should mention the two new subjects.

@@ -1,10 +1,13 @@
 // The Debian package that "cpack -G DEB" makes in the build tree: its control
-// fields, exactly the files of an install under /usr, programs that give the
-// package's version, and an installed tqrestore that restores the example
-// dump from the package's contents.
+// fields, exactly the files of an install under /usr, all owned by root and
+// with their checksums in md5sums, programs that give the package's version,
+// and an installed tqrestore that restores the example dump from the package's
+// contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "installcheck.h"
@@ -19,6 +22,48 @@
 const fixture::InstallLayout kLayout = {
     "usr/" TQ_INSTALL_BINDIR, "usr/" TQ_INSTALL_MANDIR, "usr/" TQ_INSTALL_DATADIR,
     "usr/share/doc/tqrestore"};
+
+// Expects that the package's md5sums, which dpkg --verify goes by, lists
+// exactly the regular files unpacked below root, each with its checksum.
+void expect_checksums(const std::string& dpkg_deb, const std::string& deb,
+                      const fixture::ScratchDir& root) {
+    fixture::ScratchDir control;
+    auto e = fixture::run_program(dpkg_deb, {"-e", deb, control.path()});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const std::string md5sums = control / "md5sums";
+    ASSERT_TRUE(fixture::file_exists(md5sums)) << "the package has no md5sums";
+
+    // A line is 32 hexadecimal digits, two spaces and a path without "/" in front.
+    std::set<std::string> listed;
+    std::istringstream sums(fixture::read_file(md5sums));
+    for (std::string line; std::getline(sums, line);) {
+        ASSERT_GT(line.size(), 34u) << line;
+        listed.insert(line.substr(34));
+    }
+    std::set<std::string> installed;
+    for (const auto& path : fixture::list_tree(root.path()))
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(root / path)))
+            installed.insert(path);
+    EXPECT_EQ(listed, installed);
+
+    const std::string md5sum = fixture::find_on_path("md5sum");
+    if (md5sum.empty()) return;
+    fixture::RunOptions in_root;
+    in_root.cwd = root.path();
+    auto c = fixture::run_program(md5sum, {"-c", md5sums}, in_root);
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+}
+
+// Expects root as owner and group of every entry. Read from the package's
+// listing: what an ordinary user unpacks belongs to that user.
+void expect_owned_by_root(const std::string& dpkg_deb, const std::string& deb) {
+    auto c = fixture::run_program(dpkg_deb, {"-c", deb});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_FALSE(c.out.empty());
+    std::istringstream listing(c.out);
+    for (std::string line; std::getline(listing, line);)
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+}
 
 // One test: making the package takes seconds.
 TEST(Package, InstallsUnderUsrAndItsTqrestoreRestoresTheExample) {
@@ -53,6 +98,8 @@
     auto x = fixture::run_program(dpkg_deb, {"-x", deb, root.path()});
     ASSERT_EQ(x.status, 0) << x.err;
     fixture::expect_installed_tree(root.path(), kLayout, fixture::built_programs(), TQ_SOURCE_DIR);
+    expect_checksums(dpkg_deb, deb, root);
+    expect_owned_by_root(dpkg_deb, deb);
     for (const auto& p : fixture::built_programs()) {
         SCOPED_TRACE(p.name);
         fixture::expect_completion_registers(
